The benchmarks measure a selection change as a rebuild of the whole scene followed by one paint. The scene builder can also redraw just the records whose selection changed, and nothing here times that. We want a timing for moving the selection from one record to another that way, for the same measurement counts as the full rebuild, so the two costs can be compared. The existing benchmarks should keep measuring what they measure now.

BM_Redraw_Scene_And_Paint is described as the cost of a selection change, but each iteration calls scene.Draw, which hands every record to TSceneBuilder::Draw, and then renders. The scene there is a const TSceneRecords, so the selection never actually moves; the loop times a rebuild of an unchanged scene. TSceneBuilder also declares Redraw_Selection, which takes a list of rows and draws only those again, leaving the other records and the box as they are. That path has no timing here, so a regression in it would go unnoticed, and nobody could tell how much it saves over the rebuild.

I keep the full rebuild benchmark and add a second one beside it. Switching the existing one to Redraw_Selection would change what its name stands for and break comparison with earlier numbers, and the rebuild is still worth timing as the baseline. Its two comments do need correcting, because a rebuild is no longer the only way this program measures a selection change.

Redraw_Selection needs the rows that changed and the updated selection vector, and both pointers and selection are private to TSceneRecords. I therefore give that class a Select_Only member that updates d_selected, collects the rows whose value differs and passes them on. Walking the whole selection costs one comparison per record, which is probably negligible against tessellating solids and painting, even with 500 records. Passing a fixed pair of rows from the benchmark would avoid the walk, but the row list could then drift out of step with the selection.

The new loop alternates between rows 3 and 4. Row 3 starts out selected, so the first iteration has to go to row 4; selecting row 3 again would give an empty list and time a paint with no redraw. With 500 measurements, the present loop draws 500 records per iteration. In the new loop, Select_Only(widget, 4) turns row 3 off and row 4 on and redraws rows 3 and 4; the next iteration selects row 3 and redraws the same two. Every iteration thus redraws two records, one length bar and one ball bar, whether the scene holds 10, 100 or 500 measurements. Both rows exist in the smallest scene of 10.

Redraw_Selection requires that the view already holds the scene Draw made of the same records. Make_View draws the scene before the loop, and the records themselves never change, so that holds. The scene can no longer be const in the new benchmark, while Make_View still takes it by const reference. What deserves a check is that a view after Select_Only renders the same image as one rebuilt by Draw with the same selection; that check belongs in the scene tests rather than in a timing loop. I register the new case with the same three counts and the same unit, so its results line up with those of the rebuild.

@@ -50,6 +50,21 @@
 
   // The scene the main window draws, through the window's own scene builder.
   void Draw(TGraphicWidget* widget) const { TSceneBuilder::Draw(widget, d_pointers, d_selected); }
+
+  // Makes the record at row the only selected one and draws again just the records whose selection
+  // changed. The widget must already hold the scene from Draw.
+  void Select_Only(TGraphicWidget* widget, size_t row)
+  {
+    std::vector<size_t> changed_rows;
+    for(size_t i = 0; i < d_selected.size(); ++i)
+    {
+      const bool selected = i == row;
+      if(d_selected[i] != selected)
+        changed_rows.push_back(i);
+      d_selected[i] = selected;
+    }
+    TSceneBuilder::Redraw_Selection(widget, d_pointers, changed_rows, d_selected);
+  }
 
 private:
   std::vector<std::unique_ptr<TMeasurement>> d_records;
@@ -104,7 +119,26 @@
   Paint(state, true);
 }
 
-// What a selection change costs: the scene is rebuilt, then painted once.
+// What moving the selection costs when only the changed records are drawn again, then painted once.
+void BM_Redraw_Selection_And_Paint(benchmark::State& state)
+{
+  TSceneRecords scene(static_cast<int>(state.range(0)));
+  std::unique_ptr<TGraphicWidget> widget = Make_View(scene, false);
+  QImage image(VIEW_WIDTH, VIEW_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+  widget->render(&image);
+  // Row 3 starts out selected. The selection then alternates between rows 4 and 3, so every
+  // iteration redraws the same two records, one length bar and one ball bar.
+  size_t row = 3;
+  for(auto _ : state)
+  {
+    row = row == 3 ? 4 : 3;
+    scene.Select_Only(widget.get(), row);
+    widget->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+// What a full redraw costs, the baseline for the above: the scene is rebuilt, then painted once.
 void BM_Redraw_Scene_And_Paint(benchmark::State& state)
 {
   const TSceneRecords scene(static_cast<int>(state.range(0)));
@@ -113,8 +147,7 @@
   widget->render(&image);
   for(auto _ : state)
   {
-    // Each iteration rebuilds the scene in the same widget and then paints, the sequence a
-    // selection change goes through.
+    // Each iteration rebuilds the whole scene in the same widget and then paints.
     scene.Draw(widget.get());
     widget->render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -127,6 +160,7 @@
 BENCHMARK(BM_Paint)->ArgsProduct({{10, 100, 500}, {0, 1}})->ArgNames({"measurements", "fit"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint_Per_Triangle)->ArgsProduct({{10, 100, 500}, {0, 1}})->ArgNames({"measurements", "fit"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw_Scene_And_Paint)->Arg(10)->Arg(100)->Arg(500)->ArgName("measurements")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw_Selection_And_Paint)->Arg(10)->Arg(100)->Arg(500)->ArgName("measurements")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
